The table tests hand pooling and the ID check their token IDs as packed 32-bit unsigned integers. An IntView can also describe other integer types, gaps between elements, elements that run backwards and a stride of 0, and callers' buffers may have any of these forms. A mistake in reading such IDs would therefore pass the tests unnoticed. Please extend the tests so that the same IDs give the same pooled bits and the same invalid-ID report in these forms too. IDs that are negative or beyond 32 bits should be reported with their exact value.

The table tests are about pooling rows by token ID, and an ID reaches pool_sequences through an IntView. That view carries a kind, which is one of eight integer types, and a stride in bytes that may be larger than the element, negative or zero. The call in SequencesGoToTheirOwnRows builds its view with int_view_of, which always gives the U32 kind and a stride of 4. So that test exercises one kind and one stride out of everything the type allows.

This matters because the pooling code has to find each ID by itself. If it took a shortcut for packed U32 IDs and applied it too widely, or confused a signed kind with an unsigned one, a packed U32 test would still pass. The other forms probably come from array buffers that users hand in, where 64-bit signed IDs and reversed or sliced arrays are ordinary. I want the engine's own tests to cover them, next to the checks of the pooled bits.

The simplest approach would be a separate test of IntView::at for each kind. I decide against it as the main step, because it would only show that the accessor works, and not that add_sequence and find_invalid_id go through it correctly. Checking the pooled floats and the reported index covers the whole path. It also lets me reuse results that the tests have already compared with their expected values.

I need a small description of a layout, which is a kind and a stride, and a function that lists the layouts worth trying. For an element width of w bytes I choose the strides w, w + 3, -w and -w - 3. The gap of 3 bytes is deliberate: it leaves most 2-, 4- and 8-byte elements unaligned, which IntView allows because it loads each element with memcpy. Eight kinds with four strides make 32 layouts, few enough to repeat for every sequence.

The function that stores the IDs fills its memory with 0xFF before it writes them. If pooling stepped by the wrong number of bytes in a layout with gaps, it would soon pick up some of those bytes. The value read would then usually be negative or far too large, so it would have no row, and the returned sequence count would be wrong. With zeros as filler, the same mistake could quietly read the valid ID 0.

As an example, take the IDs 0, 39, 17, 2, 39, 8, 1, 1 and 30 with the U16 kind and a stride of -5. The memory is 45 bytes long, element 0 lies at byte 40 and element 1, which is 39, lies at byte 35. Through int_view_of the same list has element 0 at byte 0 and element 1 at byte 4. Both views describe the same nine IDs, so both must give the same mean.

The empty sequence needs care when the stride is negative. The position of element 0 is the element count minus one, times the step, and with no elements that subtraction would wrap around. I therefore start at byte 0 when there are no IDs. The view then has size 0, and pooling reads nothing from it.

In the test that compares with the model for each element type, I pool again from every layout once the packed result has matched the wanted bits. The comparison is a memcmp of the whole row of floats. An ordinary float comparison would not do, because the empty sequence gives NaNs, which never compare equal to themselves. Every ID used with the layouts has to fit in I8, so it must be at most 127, and I state this where the IDs are stored.

SequencesGoToTheirOwnRows gets the same loop for a different reason. Its offsets are 0, 2, 2 and 3, so its last sequence begins at element 2 of the view and not at its start. If an offset were multiplied by a fixed 4 bytes in place of the stride, a test with a single sequence could not show it. I place the loop directly after the packed call, so that the existing checks of out still follow and still say what the values should be.

A stride of 0 does not fit the list of layouts, because all elements share one place in memory, so it gets a test of its own. I store the IDs 1, 0, 0, 0 and then set the stride to 0, so the view reads ID 1 four times. With the rows (1, 2) and (5, 6) and the offsets 0, 1 and 4, both sequences must give exactly (5, 6), since 15 / 3 and 18 / 3 are exact. Code that advanced anyway would read ID 0 in the second sequence and mix in row 0.

For the ID check, the present test reads an ID without a row from one packed view and expects pool_sequences to return 1. I repeat its checks for every layout: the invalid ID is at index 2 with the value 2, the range that ends before it is clean, and pooling stops after one sequence. The index has to count elements and not bytes. A gap or a backward stride brings out that difference.

The last gap is the value itself. Eight bytes of all ones read as I8 must be reported as -1, as U8 as 255, as U32 as 4294967295 and as U64 as 18446744073709551615. None of these has a row in a table of two rows, so a check that only asked whether an ID is invalid could not tell a signed read from an unsigned one. For that reason I compare the reported value as well, inside EXPECT_TRUE, because the test library may not be able to print a 128-bit integer.

I add 4294967297 as I64 and as U64 to the same table of cases. Its low 32 bits are 1, and ID 1 does have a row there. Code that cut the ID to 32 bits before the check would pool row 1 and return 1, whereas the contract requires an invalid ID at index 0 and a return value of 0. This is the one case in which a wrong read would give a plausible vector and no error.

Only the tests change, and the existing checks all stay as they are. The new expectations follow from what IntView::at returns and from the documented behaviour of find_invalid_id and pool_sequences, so they should hold with the engine as it stands. Storing an ID by copying the low bytes of a 64-bit integer assumes a little-endian machine, which the engine's stored row formats already assume. Failure messages name the kind and the stride, because without them a mismatch in one of 32 layouts would be tedious to trace.

@@ -1,5 +1,6 @@
 // Tests of the read-only table view and pooling from it: the same bits as
-// StaticEmbedding::embed_tokens for every element type and the ID checks.
+// StaticEmbedding::embed_tokens for every element type, the ID checks, and
+// IDs of every integer type and stride direction.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,46 @@
 // The span points into the vector, so the vector must outlive it and not be resized meanwhile.
 std::span<const std::byte> as_bytes(const std::vector<std::uint8_t>& data) {
     return std::as_bytes(std::span(data));
+}
+
+// Every integer type that a buffer of token IDs may have.
+constexpr IntKind int_kinds[] = {IntKind::I8,  IntKind::U8,  IntKind::I16, IntKind::U16,
+                                 IntKind::I32, IntKind::U32, IntKind::I64, IntKind::U64};
+
+// The type of stored IDs and the bytes from one to the next, negative when they run backwards.
+struct IdLayout {
+    IntKind kind;
+    std::ptrdiff_t stride;
+};
+
+// Each integer type packed and with 3 unused bytes between elements, in both directions.
+std::vector<IdLayout> id_layouts() {
+    std::vector<IdLayout> layouts;
+    for (IntKind kind : int_kinds) {
+        const auto w = static_cast<std::ptrdiff_t>(int_kind_width(kind));
+        for (std::ptrdiff_t stride : {w, w + 3, -w, -w - 3}) layouts.push_back({kind, stride});
+    }
+    return layouts;
+}
+
+std::string described(const IdLayout& layout) {
+    return "kind=" + std::to_string(static_cast<int>(layout.kind)) + " stride=" + std::to_string(layout.stride);
+}
+
+// Writes ids (at most 127, to fit every type) into memory in the given layout and returns the view
+// of them, valid while memory is left alone. Unused bytes are 0xFF, so that a read at a wrong place
+// tends to give an ID without a row.
+IntView store_ids(const std::vector<std::uint32_t>& ids, const IdLayout& layout, std::vector<std::uint8_t>& memory) {
+    const bool backwards = layout.stride < 0;
+    const std::size_t w = int_kind_width(layout.kind);
+    const std::size_t step = static_cast<std::size_t>(backwards ? -layout.stride : layout.stride);
+    memory.assign(ids.size() * step, 0xFF);
+    const std::size_t first = backwards && !ids.empty() ? (ids.size() - 1) * step : 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::uint64_t id = ids[k];
+        std::memcpy(&memory[backwards ? first - k * step : k * step], &id, w);
+    }
+    return {as_bytes(memory).data() + first, ids.size(), layout.stride, layout.kind};
 }
 
 // Random stored elements of a type; floats get moderate exponents, and the
@@ -99,6 +140,16 @@
                 for (std::size_t i = 0; i < width; ++i) {
                     ASSERT_EQ(bits(got[i]), bits((*want)[i]))
                         << data_type_name(type) << " normalize=" << normalize << " i=" << i;
+                }
+                // How the IDs are stored must not change a bit of the result.
+                for (const IdLayout& layout : id_layouts()) {
+                    std::vector<std::uint8_t> memory;
+                    const IntView stored = store_ids(tokens, layout, memory);
+                    std::vector<float> again(width, -1.0f);
+                    ASSERT_EQ(pool_sequences(table, stored, offsets, normalize, again.data(), &scratch), 1u)
+                        << data_type_name(type) << " " << described(layout);
+                    ASSERT_EQ(std::memcmp(again.data(), got.data(), width * sizeof(float)), 0)
+                        << data_type_name(type) << " normalize=" << normalize << " " << described(layout);
                 }
             }
         }
@@ -163,10 +214,34 @@
     const std::vector<std::uint64_t> offsets = {0, 2, 2, 3};
     std::vector<float> out(6, -1.0f);
     ASSERT_EQ(pool_sequences(table, int_view_of(tokens.data(), tokens.size()), offsets, true, out.data(), nullptr), 3u);
+    // The offsets count elements, however far apart those are stored.
+    for (const IdLayout& layout : id_layouts()) {
+        std::vector<std::uint8_t> memory;
+        const IntView ids = store_ids(tokens, layout, memory);
+        std::vector<float> again(6, -1.0f);
+        ASSERT_EQ(pool_sequences(table, ids, offsets, true, again.data(), nullptr), 3u) << described(layout);
+        EXPECT_EQ(std::memcmp(again.data(), out.data(), out.size() * sizeof(float)), 0) << described(layout);
+    }
     EXPECT_EQ(out[0], 0.6f);
     EXPECT_EQ(out[1], 0.8f);
     EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
     EXPECT_EQ(out[4], 5.0f / std::sqrt(61.0f));
+}
+
+TEST(TablePooling, AStrideOfZeroRepeatsOneId) {
+    const std::vector<float> stored = {1.0f, 2.0f, 5.0f, 6.0f};
+    const Table table(DataType::F32, 2, 2, std::as_bytes(std::span(stored)));
+    const std::vector<std::uint64_t> offsets = {0, 1, 4};
+    for (IntKind kind : int_kinds) {
+        const IdLayout packed = {kind, static_cast<std::ptrdiff_t>(int_kind_width(kind))};
+        std::vector<std::uint8_t> memory;
+        // Moving on from the first element would bring in row 0.
+        IntView ids = store_ids({1, 0, 0, 0}, packed, memory);
+        ids.stride = 0;
+        std::vector<float> out(4, -1.0f);
+        ASSERT_EQ(pool_sequences(table, ids, offsets, false, out.data(), nullptr), 2u) << described(packed);
+        EXPECT_EQ(out, (std::vector<float>{5.0f, 6.0f, 5.0f, 6.0f})) << described(packed);
+    }
 }
 
 TEST(TablePooling, AnIdWithoutARowStopsAtItsSequence) {
@@ -186,6 +261,47 @@
     EXPECT_FALSE(find_invalid_id(table, ids, 0, 2));
     std::vector<float> out(6);
     EXPECT_EQ(pool_sequences(table, ids, offsets, false, out.data(), nullptr), 1u);
+    // The same report for the same IDs in every layout; the index counts elements, not bytes.
+    for (const IdLayout& layout : id_layouts()) {
+        std::vector<std::uint8_t> memory;
+        const IntView laid_out = store_ids(tokens, layout, memory);
+        const auto found = find_invalid_id(table, laid_out, 0, laid_out.size);
+        ASSERT_TRUE(found) << described(layout);
+        EXPECT_EQ(found->index, 2u) << described(layout);
+        EXPECT_TRUE(found->value == 2) << described(layout);
+        EXPECT_FALSE(find_invalid_id(table, laid_out, 0, 2)) << described(layout);
+        EXPECT_EQ(pool_sequences(table, laid_out, offsets, false, out.data(), nullptr), 1u) << described(layout);
+    }
+}
+
+TEST(TablePooling, AnInvalidIdIsReportedWithItsExactValue) {
+    const std::vector<float> stored = {1.0f, 2.0f};
+    const Table table(DataType::F32, 1, 2, std::as_bytes(std::span(stored)));
+    // Cut to 32 bits this would be 1, an ID that has a row.
+    constexpr std::uint64_t past_32_bits = (std::uint64_t{1} << 32) + 1;
+    struct Case {
+        IntKind kind;
+        std::uint64_t raw;  // a narrower type reads the low bytes
+        i128 value;
+    };
+    const Case cases[] = {
+        {IntKind::I8, UINT64_MAX, -1},           {IntKind::U8, UINT64_MAX, 255},
+        {IntKind::I16, UINT64_MAX, -1},          {IntKind::U16, UINT64_MAX, 65535},
+        {IntKind::I32, UINT64_MAX, -1},          {IntKind::U32, UINT64_MAX, UINT32_MAX},
+        {IntKind::I64, UINT64_MAX, -1},          {IntKind::U64, UINT64_MAX, UINT64_MAX},
+        {IntKind::I64, past_32_bits, past_32_bits}, {IntKind::U64, past_32_bits, past_32_bits},
+    };
+    const std::vector<std::uint64_t> offsets = {0, 1};
+    for (const Case& c : cases) {
+        const IdLayout layout = {c.kind, sizeof(c.raw)};
+        const IntView ids = {std::as_bytes(std::span(&c.raw, 1)).data(), 1, layout.stride, layout.kind};
+        const auto invalid = find_invalid_id(table, ids, 0, 1);
+        ASSERT_TRUE(invalid) << described(layout);
+        EXPECT_EQ(invalid->index, 0u) << described(layout);
+        EXPECT_TRUE(invalid->value == c.value) << described(layout);
+        float out = 0.0f;
+        EXPECT_EQ(pool_sequences(table, ids, offsets, false, &out, nullptr), 0u) << described(layout);
+    }
 }
 
 TEST(Table, RowsAreWholeRowsInTheBytes) {
